The resume checks for subscriptions freeze each subscription only once, so the frozen-days total always starts from zero. A resume that overwrote that total, or measured from an older freeze, would pass unnoticed. Members can freeze more than once, and the end date they paid for depends on this sum. Extend the resume test to cover subscriptions frozen and resumed several times, including one where the device clock falls behind during a later freeze. Also cover the refusal of a second resume when the subscription has already been resumed. The existing single-freeze cases must stay covered.

The resume test describes a case by a name, one `afterFreeze` offset and one `days` value. The loop sets the device clock, freezes the subscription once, moves the clock by `afterFreeze` and resumes it once. Every later expectation of a day count or a moved date in the loop body is derived from that single `days` value, so a case has no way to describe a subscription that is frozen again.

That hides an important part of the arithmetic. `frozenDaysTotal` is by name a running total, yet `EXPECT_EQ(resumed.frozenDaysTotal, c.days)` only compares it after the first freeze of a freshly seeded subscription. An assignment of the latest days and an addition to the stored days give the same number there. The check therefore can't tell the two apart, and only the addition is right.

The same blind spot applies to the freeze that a resume closes. With one freeze per subscription there is just one candidate row. A repository that picked the oldest freeze of the subscription, or ignored whether a freeze had already ended, would still pick the right one in each present case.

I want a case to hold a sequence of freezes, each with its own length and its own expected days. A single freeze is then a sequence of one, so the four present cases keep their names, lengths and expected days. The alternative is a separate test for repeated freezes, but it would have to duplicate the renewal, the cancelled row and the other member's row, because the effect on those neighbours is half of what matters.

The expected days stay written out per freeze instead of being calculated in the test. Calculating them would mean repeating the rounding rule beside the code under test, and one mistake could then sit in both places. The only sum the test does itself is adding those literal days together for the final shift, which is simple enough to trust.

Between a resume and the next freeze I let a full day pass on the device clock. The gap has to be long enough to show up in whole days if it is counted by mistake. Take ten seconds frozen, a day running and ten seconds frozen again. Measured correctly, the second resume returns 1. Measured from the first freeze, the span is a day and twenty seconds, which rounds up to 2, so the wrong starting point is visible in the returned value.

That same example shows what the total adds. With the present single case of ten seconds, the total is expected to be 1, and both overwriting and adding satisfy it. With ten seconds twice, the total has to be 2 and the end has to move by two days. Overwriting leaves 1 and fails. It also pins down that each freeze rounds up on its own, because twenty seconds taken together would count as one day.

A second example mixes unequal lengths: a day and a second, then exactly a day. The resumes return 2 and 1, so the subscription that ends on April 1 has to end on April 4, and the renewal that starts at that moment has to start on April 4 too. The renewal is interesting here because the first resume already moves it. The second resume has to find it again at its new start, which equals the new end of the frozen subscription.

The clock that falls behind deserves a place in a sequence as well. After a freeze of exactly a day, a second freeze whose resume comes five seconds too early by the device clock must add 0 and leave the total at 1. Its row has to be stored as ending at the time of its own freeze, not of the first one. So the time of the freeze has to be read from the clock inside the sequence, and the common starting point of a case needs a name of its own.

I compare the subscription and its neighbours after the last resume of a case rather than after each one. The value returned by each resume is still checked on the spot, so a wrong day count is reported at the freeze that caused it, and the final rows show whether the days were accumulated. Repeating all the neighbour checks after every step would mostly restate the same facts and make the loop harder to read.

The freeze rows are also best compared at the end, each one by its id. Checked at that point, they prove that a later resume didn't rewrite the end or the days of an earlier freeze. Checking each row right after its own resume would miss exactly that. I have to remember the id and the expected end of each freeze while the sequence runs, and a small vector of pairs is enough for that. The assertion that the row was found has to stay in front of the dereference. A trace with the index of the freeze tells which one failed.

There is also a refusal that belongs to the same subject. The table of refused calls resumes a subscription that was seeded as active and has never been frozen. It doesn't resume one that was frozen and resumed before, although that is the case where a leftover freeze row exists and could be closed a second time. I expect `InvalidState:not_frozen` there, because the subscription is active again after its resume.

For that refusal I seed one more subscription and take it through a freeze and a resume before the table runs, while all rights are still granted. It belongs to a member of its own, so its resume has no later subscription to move and the other seeded rows keep their dates. The device clock doesn't move between the two calls, so no days are added. The loop's snapshot and poke count then confirm that the refused second resume changes nothing.

None of this depends on new behaviour. The repository documents that every started day counts whole and that a resume returns the number of days added, and the new expectations follow from those two rules and from the meaning of a total. The remaining work is in the comments: the ones about the clock before the freeze and about picking the freeze row by its id assume a single freeze, and they have to describe a sequence.

@@ -39,6 +39,11 @@
     // Frozen through the repository rather than seeded with the status, so a real freeze row
     // stands behind it. The rights are all still granted at this point.
     await(repo->freezeSubscription("frozen", "travel"));
+    // Active again, but with a finished freeze behind it that a second resume could wrongly pick
+    // up. It has a member of its own, so its resume has no other subscription to move.
+    addSubscription("resumed", "m3", now.addMicros(-5 * kDay), now.addMicros(25 * kDay));
+    await(repo->freezeSubscription("resumed", ""));
+    await(repo->resumeSubscription("resumed"));
     addPayment("paid", "m1", QStringLiteral("running"), 1000);
     // This payment belongs to no subscription, so reversing it leaves "running" alone. Reversing a
     // subscription's payment cancels that subscription, which would spoil the cases that need it
@@ -90,6 +95,8 @@
          [&] { await(repo->freezeSubscription("cancelled", "")); }, "InvalidState:not_freezable"},
         {"freezing an unknown subscription", true, true, true, [&] { await(repo->freezeSubscription("nope", "")); },
          "InvalidState:not_freezable"},
+        {"resuming twice", true, true, true, [&] { await(repo->resumeSubscription("resumed")); },
+         "InvalidState:not_frozen"},
         {"resuming what is not frozen", true, true, true, [&] { await(repo->resumeSubscription("running")); },
          "InvalidState:not_frozen"},
         {"reverse by staff", false, true, false, [&] { await(repo->reversePayment("paid", "why")); },
@@ -338,31 +345,43 @@
     EXPECT_EQ(subscription("s").status, SubscriptionStatus::cancelled);
 }
 
-// Freezes and resumes one subscription per case, with other subscriptions around it that should or
-// shouldn't move. The length of the freeze comes from the device clock, which the test sets before
-// each of the two calls.
+// Freezes and resumes one subscription per case, once or several times in a row, with other
+// subscriptions around it that should or shouldn't move. The length of a freeze comes from the
+// device clock, which the test sets before each call. The rows are compared after the last resume,
+// so they show what all the freezes of a case add up to.
 TEST_F(SubscriptionsFixture, ResumeAddsTheFrozenDaysAndMovesLaterSubscriptions)
 {
-    const db::DateTime frozenAt = settings->deviceNow;
+    const db::DateTime firstFrozenAt = settings->deviceNow;
     // The frozen subscription starts tomorrow by the server's clock: resumed, it must not
     // be stored as upcoming.
     const db::DateTime start = settings->serverNow.addMicros(kDay);
     // The start is March 2, 10:00, so the end falls on April 1, 10:00. The cases below shift that
     // end.
     const db::DateTime end = start.addMicros(30 * kDay);
+    struct Freeze {
+        qint64 length;  // microseconds from the freeze to the resume on the device clock
+        qint64 days;    // what this freeze adds by itself
+    };
     struct Case {
         const char* name;
-        qint64 afterFreeze;  // microseconds from the freeze to the resume on the device clock
-        qint64 days;
+        // In order, with a day on the device clock between a resume and the next freeze.
+        std::vector<Freeze> freezes;
     };
     // A day that has begun counts in full: ten seconds give 1 and a day plus a second gives 2,
     // while exactly one day stays 1. A device clock set back behind the freeze gives 0 and not a
     // negative number, so a resume can't shorten a subscription.
+    // Each freeze is rounded up by itself: ten seconds twice add 2 days, although twenty seconds in
+    // one go would add 1. The day between two freezes isn't frozen time. If the second ten seconds
+    // were measured from the first freeze, that resume would give 2 instead of 1.
     const std::vector<Case> cases = {
-        {"ten seconds", 10 * kSecond, 1},
-        {"exactly a day", kDay, 1},
-        {"a day and a second", kDay + kSecond, 2},
-        {"device clock behind the freeze", -5 * kSecond, 0},
+        {"ten seconds", {{10 * kSecond, 1}}},
+        {"exactly a day", {{kDay, 1}}},
+        {"a day and a second", {{kDay + kSecond, 2}}},
+        {"device clock behind the freeze", {{-5 * kSecond, 0}}},
+        {"ten seconds twice", {{10 * kSecond, 1}, {10 * kSecond, 1}}},
+        {"a day and a second, then exactly a day", {{kDay + kSecond, 2}, {kDay, 1}}},
+        {"exactly a day, then the device clock behind the freeze", {{kDay, 1}, {-5 * kSecond, 0}}},
+        {"three freezes", {{kDay, 1}, {10 * kSecond, 1}, {kDay + kSecond, 2}}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -381,19 +400,31 @@
         // in its member. If either moved, that one condition would be to blame.
         addSubscription(m + "-cancelled", m, end, end.addMicros(30 * kDay), SubscriptionStatus::cancelled);
         addSubscription(m + "-other-member", "x" + m, end, end.addMicros(30 * kDay));
-        // The previous case left the clock at its own resume time, so it goes back to the common
-        // starting point before the freeze.
-        settings->deviceNow = frozenAt;
-        const QString freezeId = await(repo->freezeSubscription(s, ""));
-        settings->deviceNow = frozenAt.addMicros(c.afterFreeze);
-
-        EXPECT_EQ(await(repo->resumeSubscription(s)), c.days);
+        // The previous case left the clock a day past its last resume, so it goes back to the
+        // common starting point before the first freeze.
+        settings->deviceNow = firstFrozenAt;
+        qint64 frozenDays = 0;
+        // The id of each freeze and the time its resume has to be stored at.
+        std::vector<std::pair<QString, db::DateTime>> stored;
+        for (const Freeze& f : c.freezes) {
+            const db::DateTime frozenAt = settings->deviceNow;
+            const QString freezeId = await(repo->freezeSubscription(s, ""));
+            settings->deviceNow = frozenAt.addMicros(f.length);
+            // A resume returns the days of its own freeze, not the sum so far.
+            EXPECT_EQ(await(repo->resumeSubscription(s)), f.days);
+            frozenDays += f.days;
+            // With the clock five seconds behind, the resume is stored at the time of the freeze
+            // itself, so a freeze doesn't end before it began.
+            stored.emplace_back(freezeId, f.length < 0 ? frozenAt : settings->deviceNow);
+            settings->deviceNow = settings->deviceNow.addMicros(kDay);
+        }
+
         // For a day and a second the shift is two days: the frozen subscription then ends on April
-        // 3, and its renewal runs from April 3 to May 3.
-        const qint64 shift = c.days * kDay;
+        // 3, and its renewal runs from April 3 to May 3. Several freezes shift by their sum.
+        const qint64 shift = frozenDays * kDay;
         const db::SubscriptionRow resumed = subscription(s);
         EXPECT_EQ(resumed.endsAt, end.addMicros(shift));
-        EXPECT_EQ(resumed.frozenDaysTotal, c.days);
+        EXPECT_EQ(resumed.frozenDaysTotal, frozenDays);
         EXPECT_EQ(resumed.status, SubscriptionStatus::active);
         EXPECT_EQ(subscription(m + "-renewal").startsAt, end.addMicros(shift));
         // Both ends of the renewal move by the same amount, so it keeps its 30 days.
@@ -403,17 +434,19 @@
         EXPECT_EQ(subscription(m + "-other-member").startsAt, end);
 
         const auto freezes = all<db::SubscriptionFreezeRow>(database->subscriptionFreezes());
-        // Freezes from the earlier cases are still in the table, so the right one is picked by its
-        // id.
-        const auto freeze =
-            std::find_if(freezes.begin(), freezes.end(), [&](const auto& f) { return f.id == freezeId; });
-        // Stops the test here if nothing was found, because the lines below dereference the
-        // iterator.
-        ASSERT_NE(freeze, freezes.end());
-        // With the clock five seconds behind, the resume is stored at the time of the freeze
-        // itself, so a freeze doesn't end before it began.
-        const db::DateTime resumedAt = c.afterFreeze < 0 ? frozenAt : frozenAt.addMicros(c.afterFreeze);
-        EXPECT_EQ(freeze->resumedAt, std::optional<db::DateTime>(resumedAt));
-        EXPECT_EQ(freeze->days, std::optional<qint64>(c.days));
+        // Checked after the last resume, so a later resume that rewrote an earlier freeze would
+        // show here.
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Freezes from the earlier cases are still in the table, so each one is picked by its
+            // id.
+            const auto freeze =
+                std::find_if(freezes.begin(), freezes.end(), [&](const auto& f) { return f.id == stored[i].first; });
+            // Stops the test here if nothing was found, because the lines below dereference the
+            // iterator.
+            ASSERT_NE(freeze, freezes.end());
+            EXPECT_EQ(freeze->resumedAt, std::optional<db::DateTime>(stored[i].second));
+            EXPECT_EQ(freeze->days, std::optional<qint64>(c.freezes[i].days));
+        }
     }
 }
